The SOAP tests cover a dead endpoint, a silent server and an empty body, but not an exchange that breaks off midway. On a flaky connection the commands must not hand a half-received answer to their callers as if it were the service's word. Please pin down that a refused connection, a reset and a truncated answer each give no answer, from the commands and from the raw request helper alike. The next call should succeed once the connection is healthy, and a broken airport service should leave the carrier service answering. Also cover the answer size limit, on both sides of the boundary.

The fixture talks to a healthy loopback server, and endpoints() builds both service addresses from server.base(). With that arrangement a test can choose the status and the body, or delay the answer, but every answer that does arrive is complete. A connection that fails in the middle of an answer cannot be expressed by reply().

That gap matters because of what the return type promises. A command returns an optional string, and std::nullopt means that no answer was obtained. If the transport layer passed on the bytes that arrived before a break, a caller would receive an engaged optional holding a fragment, or an empty string, and could take it for a real reply. Http.h states that a transport failure returns nothing, so the expected result is already settled. What is missing here is a check of it through the SOAP layer.

The test support header already has the right tool. FaultyPeer relays to a loopback server and applies a fault to requests whose path starts with a given prefix. I prefer it to making the httplib handler misbehave, because a handler works at the level of a response object and has no natural way to reset a socket or promise more bytes than it sends.

To aim the commands at the peer I need the same two service paths on a different base URL. At present endpoints() has the base fixed to the server. I will move the construction into a static endpointsAt(), which takes the base, and let endpoints() call it with server.base(). For any server port the result is the same three strings as before, so the tests that use endpoints() are unaffected.

The peer should not become a member of SoapHttp itself. Each test would then start an acceptor thread that it does not use, and the comment on the server member ties its position to the state that its handler uses. A derived fixture, BrokenSoapHttp, solves both points. Its members are built after those of the base class and destroyed before them, so the peer never outlives the server it relays to.

Three faults are worth running through the same steps: Refuse, Reset and Truncate. A value-parameterised suite fits, because the expectation is identical and a failure then names the fault. I leave Silence out, since the timeout test already ends a call to a server that does not answer, and repeating it with the shared client would cost that client's full time limit. A PrintTo for the parameter keeps gtest from dumping the struct as raw bytes.

Parameterising also avoids a trap with connection reuse. The peer looks for a fault only on the first request of a connection, and afterwards it just relays bytes. If the client keeps connections open, which I have not confirmed, a fault injected after a successful call could be bypassed. With a fresh fixture for each fault, the broken call is always the first one, and the healthy call follows it.

Take Truncate as an example. The peer announces a Content-Length of 4096 and then sends only the 21 characters of an XML declaration before closing. With the commands pointed straight at the server, as they are now, City_List02() simply gets whatever reply() holds, so the situation never arises. Through the peer, the call must return std::nullopt, and received() must be empty because the request was not relayed. After heal(), the same call must return "YES", and received() must hold exactly one request.

The second half of that test is as important as the first. A client that stayed unusable after a reset would pass a check that looks only at the broken call. Using the same commands object for both calls shows that a failed exchange leaves nothing behind that spoils the next one.

I also want the raw helper under the same three faults. A fragment that is only an XML declaration has no character data, so at the command level a leak would probably show up as an empty string or might even be turned into no answer. WebServiceHelper hands back the body as it is, so std::nullopt from initiateConnection() is the sharper statement that no part of the body escapes.

The two services are separate endpoints, so a fault on one should not affect the other. With Truncate injected for kAirportPath only, City_List02() must give nothing and Unit_AllSearch01() must still give "YES". The server should have recorded a single request, on kCarrierPath. I use one direction only, because the opposite order would make a healthy call first and so run into the reuse question above.

The size limit is another way for an exchange to be cut off while the answer arrives. HttpOptions documents maxAnswerBytes as the largest body taken, with anything larger counting as no answer. The interesting values are therefore the exact size and one byte less. I will build an envelope around 4000 letters and give one client a limit of body.size() and another client body.size() - 1.

The first of those clients must return all 4000 letters, and the second must return std::nullopt. Then I set a short "YES" envelope and call through the tighter client again, which must answer. That shows the limit applies to each answer separately and does not accumulate over the life of the client. Deriving the limits from the body, rather than writing a number, keeps the boundary exact if the envelope text ever changes.

The time limits in the size test stay at the shared client's 2000 ms and 5000 ms, so that a slow machine does not produce a std::nullopt for the wrong reason. Apart from the tests, the opening comment should mention the peer, since it describes how requests reach the server, and the file needs <ostream> for the printer and should include <string> directly. The existing expectations remain exactly as they are.

@@ -4,7 +4,8 @@
  * set. Requests go out through CurlHttp on the fixture's main loop. The server's handler appends
  * each request to received_ under the mutex, drops the lock while waitWhileHeld() blocks, then
  * reads status_ and reply_ under the lock again. Tests set the reply before calling a command and
- * read received() only after the command returns.
+ * read received() only after the command returns. BrokenSoapHttp puts a FaultyPeer between the
+ * client and that server, for exchanges that break off before the answer is whole.
  */
 #include "LoopbackServer.h"
 #include "TestFiles.h"
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace remote {
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::FaultyPeer;
 
 constexpr const char* kNamespace = "http://tempuri.org/";
 constexpr const char* kCarrierPath = "/sub_tamberlinove/tamberlinove02.asmx";
@@ -53,8 +57,10 @@
     }
     // The two SOAP endpoints both sit on this fixture's server; City_View03, for one, is sent to
     // the third, kAirportPath.
-    ServiceEndpoints endpoints() const {
-        return {kNamespace, server.base() + kCarrierPath, server.base() + kAirportPath};
+    ServiceEndpoints endpoints() const { return endpointsAt(server.base()); }
+    // The same two paths on another base, for tests that put a peer in front of the server.
+    static ServiceEndpoints endpointsAt(const std::string& base) {
+        return {kNamespace, base + kCarrierPath, base + kAirportPath};
     }
 
     platform::StdMainLoop loop;
@@ -82,6 +88,30 @@
     }};
 };
 
+/// The same endpoint behind a peer that breaks the exchanges it is told to break.
+class BrokenSoapHttp : public SoapHttp {
+protected:
+    // A member of the derived class, so it is built after the server it relays to and destroyed
+    // before it.
+    FaultyPeer peer{server.base()};
+    CacheDBCommands commands{http, endpointsAt(peer.base())};
+};
+
+struct BrokenExchange {
+    const char* name;
+    FaultyPeer::Fault fault;
+};
+
+// Readable failure output for the parameter.
+void PrintTo(const BrokenExchange& exchange, std::ostream* os) {
+    *os << exchange.name;
+}
+
+/// Runs once per fault, each time with a fresh client: the peer looks for a fault only on the
+/// first request of a connection, so the broken call has to come before any healthy one.
+class SoapHttpFault : public BrokenSoapHttp,
+                      public ::testing::WithParamInterface<BrokenExchange> {};
+
 // A server that is started and destroyed at once leaves a base URL on which nothing listens, and
 // the third endpoint is not a URL at all; neither failure may produce an answer.
 TEST_F(SoapHttp, UnreachableEndpointGivesNoAnswer) {
@@ -123,6 +153,50 @@
     server.release();
 }
 
+// The broken request never reaches the server; once the peer is healed, the same commands object
+// gets its answer with a single request.
+TEST_P(SoapHttpFault, CommandGivesNoAnswerAndTheNextCallSucceeds) {
+    reply(200, answerEnvelope("YES"));
+    peer.inject(kAirportPath, GetParam().fault);
+    EXPECT_EQ(commands.City_List02(), std::nullopt);
+    EXPECT_TRUE(received().empty());
+
+    peer.heal();
+    EXPECT_EQ(commands.City_List02(), "YES");
+    EXPECT_EQ(received().size(), 1u);
+}
+
+// The helper returns the body as it came, so a leaked fragment would show here undisguised.
+TEST_P(SoapHttpFault, HelperGivesNoPartOfTheBody) {
+    WebServiceHelper helper(http);
+    helper.XMLNameSpace = kNamespace;
+    helper.XMLURLAddress = peer.base() + kAirportPath;
+    helper.MethodName = "Exchange_List01";
+    peer.inject(kAirportPath, GetParam().fault);
+    EXPECT_EQ(helper.initiateConnection(), std::nullopt);
+}
+
+// Silence is left out: SilentServerIsCutOffByTheTimeout covers a server that does not answer.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SoapHttpFault,
+    ::testing::Values(BrokenExchange{"Refuse", FaultyPeer::Fault::Refuse},
+                      BrokenExchange{"Reset", FaultyPeer::Fault::Reset},
+                      BrokenExchange{"Truncate", FaultyPeer::Fault::Truncate}),
+    [](const ::testing::TestParamInfo<BrokenExchange>& exchange) {
+        return std::string(exchange.param.name);
+    });
+
+// Only requests for the airport path meet the fault; the carrier service is relayed as usual.
+TEST_F(BrokenSoapHttp, BrokenAirportServiceLeavesTheCarrierServiceAnswering) {
+    reply(200, answerEnvelope("YES"));
+    peer.inject(kAirportPath, FaultyPeer::Fault::Truncate);
+    EXPECT_EQ(commands.City_List02(), std::nullopt);
+    EXPECT_EQ(commands.Unit_AllSearch01(), "YES");
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kCarrierPath);
+}
+
 // An empty body with status 200 counts as no answer rather than as an empty string.
 TEST_F(SoapHttp, AnswerTextIsTheEnvelopesCharacterDataAndEmptyBodyIsNoAnswer) {
     CacheDBCommands commands(http, endpoints());
@@ -130,6 +204,23 @@
     EXPECT_EQ(commands.Flight_List03("20261207", "", "", "KE1", "", "2"), "<rtn>NO</rtn>");
     reply(200, "");
     EXPECT_EQ(commands.Unit_AllSearch01(), std::nullopt);
+}
+
+// A body of exactly the limit is taken whole and one byte more is no answer. The limit holds for
+// each answer by itself, so a short one still gets through afterwards.
+TEST_F(SoapHttp, AnswerOverTheSizeLimitIsNoAnswer) {
+    const std::string text(4000, 'a');
+    const std::string body = answerEnvelope(text);
+    reply(200, body);
+    platform::CurlHttp exact(loop, platform::HttpOptions{2000ms, 5000ms, body.size()});
+    CacheDBCommands fitting(exact, endpoints());
+    EXPECT_EQ(fitting.City_List02(), text);
+
+    platform::CurlHttp tight(loop, platform::HttpOptions{2000ms, 5000ms, body.size() - 1});
+    CacheDBCommands limited(tight, endpoints());
+    EXPECT_EQ(limited.City_List02(), std::nullopt);
+    reply(200, answerEnvelope("YES"));
+    EXPECT_EQ(limited.City_List02(), "YES");
 }
 
 // What each operation sends, and where, is checked against another SOAP framework's schema in
